The benchmark program times a day of drop-frame frames turned into text, for the engine and for FFmpeg, but not the way back. Reading labels written with their separators, as in pasted text and lists, has no timing at all. Please time a single such read, and a whole day of 29.97 drop-frame labels read back into frames, with the engine and FFmpeg given the same text. Before any timing, and with `--verify-only`, the program should also confirm that both sides read each of those labels as its frame, and exit with 1 if not. Existing benchmark names stay.

The opening comment states the scope of this program: the engine's single operations, and a day of frames turned into drop-frame display text next to `av_timecode_make_string`. That comparison runs in one direction only, from frame to text. The engine also has to go from text to frame, and nothing here sets that work beside a peer.

The closest thing on the reading side is `BM_ParseDigits`. It passes eight bare digits, 1 2 3 4 5 6 2 8, to `ParseDigits`, which is what a keypad entry looks like. Text that someone pastes or puts in a list has separators and goes through `ReadWrittenValue`, which splits fields, checks each mark and rejects malformed input. That is a different amount of work, so the `BM_ParseDigits` figure says little about it.

The path matters because of volume. The engine's list operation accepts text in pieces for lists too long to hold, and every value in such a list follows the written-value rules. A slowdown there is multiplied by the number of lines, so it deserves a number of its own.

I add two kinds of measurement. `BM_ReadWrittenValue` reads the single label `12:34:56;28`, the same label whose digits `BM_ParseDigits` uses, so the two results differ only by the handling of written text. The pair `BM_DayFromDropFrameText_Quillet` and `BM_DayFromDropFrameText_FFmpeg` then mirrors the existing writing pair, with the same unit and the same items-processed count of `kFramesPerDay` per iteration.

For the peer, the natural counterpart is `av_timecode_init_from_string`, from the libavutil header the file already includes. It has no plain "label to frame number" form: it initialises an `AVTimecode` whose `start` is the frame the label stands for. `PeerReads` therefore takes `tc.start` when the call returns 0, and gives -1 otherwise. `EngineReads` does the same for the engine, returning -1 whenever `fault` is not `kNone`. No label of the day is a negative frame, so -1 cannot be mistaken for a correct answer.

Both sides must read the same characters or the comparison means nothing. I considered feeding the engine its own display text, but the display puts a dot before the frames of a drop-frame label, while FFmpeg puts a semicolon there. The engine's written-value rules cover the semicolon form as well, so I use the labels exactly as `av_timecode_make_string` writes them, for both readers.

Those labels are prepared ahead of the timed loops. Formatting each one inside the loop would mix writing cost into a reading benchmark, and pausing the timer 2,589,408 times per iteration would distort it more. `DayOfWrittenLabels` builds them once, in a function-local static, and every later caller gets the same vector. Each label takes 12 bytes, eight digits plus three separators plus the terminating zero, so the day occupies about 31 MB. That is more than many caches hold, but both readers walk it in the same order, so neither is favoured.

I use a fixed `std::array<char, 12>` per label instead of `std::string`. Some standard libraries keep eleven characters inside the string object and some objects are larger than others, so the array makes the memory layout independent of that. Both readers get a plain character pointer, which means the engine's `std::string_view` has to find the length inside the timed region, just as FFmpeg scans to the terminator itself.

A speed comparison is only worth printing if both sides compute the same result, and `main` already follows that principle by running its checks before the benchmarks start. I add `PeerAgreesOnEveryReading`, which goes through the same prepared labels and calls the same `EngineReads` and `PeerReads` that the benchmarks time. What is checked is therefore exactly what is measured. On the first disagreement it prints the label, the expected frame and both answers to stderr, and `main` returns 1.

Some values show what the check pins down. `00:01:00;02` is label number 1802; two labels are dropped at the start of minute one, so both readers must give frame 1800. `12:34:56;28` is label 1,358,908; 754 minutes have passed, 75 of them complete tens, so 679 minutes dropped two labels each and the frame is 1,357,550. The last label, `23:59:59;29`, must give 2,589,407. Today the program never hands any of these texts to `ReadWrittenValue`; with the change, each is read by both sides and compared with its position in the day.

The engine reads with both entry options off in the day benchmark and in the check. With bump-up on, a dropped label would quietly move up two frames, which could hide a mistake in the text. With it off, such a label is a fault, becomes -1 and fails the check. FFmpeg never writes a dropped label, so the strict setting costs nothing here. The single-label benchmark keeps the default `EntryOptions{}`, because `BM_ParseDigits` does and the two are meant to be compared.

I limit the reading comparison to 29.97. `main` also checks 59.94 DF, but the day benchmarks for writing run at 29.97, and the new pair is meant to stand beside them. Whether every supported libavutil release subtracts the right number of dropped labels when it reads a 59.94 label would still have to be checked, and a failure there would block all timing for a reason outside the engine.

The rate 30000/1001 is needed in one more place now, so it becomes `kDropFrameRate` next to `kFramesPerDay`, and `PeerTimecode` and the first check in `main` use it too. The value is the same, so the existing writing benchmark and that check behave as before. The comment in `main` that speaks of both full-day checks would become false with a third one, so it needs new wording, as does the comment at the top of the file.

Someone running the program will notice three things. The benchmark list gains three names while the present ones keep theirs, so existing filters by full name still match. A successful start prints one more line on stdout. And `--verify-only` does somewhat more work, since it builds the 31 MB of labels and reads each of them twice. A test that runs this mode should rely on the exit code, 0 when every check passes and 1 at the first mismatch, because that is what the mode promises.

@@ -1,9 +1,12 @@
 // Speed of the engine's single operations, and of turning every frame of a
-// day into drop-frame display text, next to FFmpeg's av_timecode_make_string.
+// day into drop-frame display text and every written label of that day back
+// into its frame, next to FFmpeg's av_timecode_make_string and
+// av_timecode_init_from_string.
 #include "engine/calculator_engine.h"
 #include "engine/convert_value.h"
 #include "engine/drop_frame.h"
 #include "engine/value_codec.h"
+#include "engine/written_value.h"
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +14,11 @@
 #include <libavutil/timecode.h>
 }
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace quillet;
 
@@ -22,6 +27,9 @@
 // A day of 29.97 drop-frame timecode: 24 × 60 × 30 = 2,592,000 nominal frames, minus 2 labels
 // dropped in each of the 1,296 minutes not divisible by ten, gives 2,592,000 − 2,592 = 2,589,408.
 constexpr std::int64_t kFramesPerDay = 2589408; // 29.97 drop-frame
+
+// The same rate as the peer takes it: 30000/1001 is 29.97 fps.
+constexpr AVRational kDropFrameRate{30000, 1001};
 
 // A display that does nothing on invalidation except keep the engine's text write from being
 // optimized away, so the refresh path is measured without any painting.
@@ -69,6 +77,14 @@
 }
 BENCHMARK(BM_ParseDigits);
 
+// The label BM_ParseDigits reads, but written with its separators, as in a pasted text or a list.
+void BM_ReadWrittenValue(benchmark::State& state)
+{
+    const TimecodeFormat& format = DropFrame();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadWrittenValue("12:34:56;28", format, EntryOptions{}));
+}
+BENCHMARK(BM_ReadWrittenValue);
+
 void BM_FormatValue(benchmark::State& state)
 {
     const TimecodeFormat& format = DropFrame();
@@ -137,8 +153,8 @@
 AVTimecode PeerTimecode()
 {
     AVTimecode tc;
-    // 30000/1001 is 29.97 fps, with drop-frame labelling and the count starting at frame 0.
-    av_timecode_init(&tc, AVRational{30000, 1001}, AV_TIMECODE_FLAG_DROPFRAME, 0, nullptr);
+    // Drop-frame labelling, with the count starting at frame 0.
+    av_timecode_init(&tc, kDropFrameRate, AV_TIMECODE_FLAG_DROPFRAME, 0, nullptr);
     return tc;
 }
 
@@ -155,6 +171,61 @@
     state.SetItemsProcessed(state.iterations() * kFramesPerDay);
 }
 BENCHMARK(BM_DayToDropFrameText_FFmpeg)->Unit(benchmark::kMillisecond);
+
+// A label as the peer writes it, "12:34:56;28": eight digits, three separators and a '\0'.
+using WrittenLabel = std::array<char, 12>;
+
+// Every label of the day in frame order, as av_timecode_make_string writes it. Both reading
+// benchmarks and their check go through this one text, about 31 MB, made on first use.
+const std::vector<WrittenLabel>& DayOfWrittenLabels()
+{
+    static const std::vector<WrittenLabel> labels = [] {
+        const AVTimecode tc = PeerTimecode();
+        char buffer[AV_TIMECODE_STR_SIZE];
+        std::vector<WrittenLabel> day(kFramesPerDay);
+        int frame = 0;
+        for (WrittenLabel& label : day) {
+            av_timecode_make_string(&tc, buffer, frame++);
+            std::memcpy(label.data(), buffer, label.size());
+        }
+        return day;
+    }();
+    return labels;
+}
+
+// The frame the engine reads the label as, with both entry options turned off, or -1.
+int EngineReads(const WrittenLabel& label)
+{
+    const WrittenValue written = ReadWrittenValue(label.data(), DropFrame(), EntryOptions{false, false});
+    return written.fault == WrittenFault::kNone ? written.value : -1;
+}
+
+// The frame the peer reads the label as, or -1: it takes a label as the start of a time code.
+int PeerReads(const WrittenLabel& label)
+{
+    AVTimecode tc;
+    const int result = av_timecode_init_from_string(&tc, kDropFrameRate, label.data(), nullptr);
+    return result == 0 ? tc.start : -1;
+}
+
+// Whole day, one frame per label: written text to the engine's frame count.
+void BM_DayFromDropFrameText_Quillet(benchmark::State& state)
+{
+    const std::vector<WrittenLabel>& labels = DayOfWrittenLabels();
+    for (auto _ : state)
+        for (const WrittenLabel& label : labels) benchmark::DoNotOptimize(EngineReads(label));
+    state.SetItemsProcessed(state.iterations() * kFramesPerDay);
+}
+BENCHMARK(BM_DayFromDropFrameText_Quillet)->Unit(benchmark::kMillisecond);
+
+void BM_DayFromDropFrameText_FFmpeg(benchmark::State& state)
+{
+    const std::vector<WrittenLabel>& labels = DayOfWrittenLabels();
+    for (auto _ : state)
+        for (const WrittenLabel& label : labels) benchmark::DoNotOptimize(PeerReads(label));
+    state.SetItemsProcessed(state.iterations() * kFramesPerDay);
+}
+BENCHMARK(BM_DayFromDropFrameText_FFmpeg)->Unit(benchmark::kMillisecond);
 
 // Keeps only the digits, so labels compare equal whatever separators each side uses, such as ':'
 // against ';'.
@@ -202,14 +273,35 @@
     return true;
 }
 
+// Both must read every written label of the day as its frame, through the
+// same calls and the same text that the reading benchmarks time.
+bool PeerAgreesOnEveryReading()
+{
+    int frame = 0;
+    for (const WrittenLabel& label : DayOfWrittenLabels()) {
+        const int ours = EngineReads(label);
+        const int peer = PeerReads(label);
+        if (ours != frame || peer != frame) {
+            std::fprintf(stderr, "%s label %s is frame %d: ours %d, peer %d\n", DropFrame().name, label.data(), frame,
+                         ours, peer);
+            return false;
+        }
+        ++frame;
+    }
+    std::printf("All %d written %s labels of a day are read as their frames, as av_timecode_init_from_string does.\n",
+                frame, DropFrame().name);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool verifyOnly = argc > 1 && std::strcmp(argv[1], "--verify-only") == 0;
-    // Both full-day checks run before any timing; a mismatch exits with 1, and --verify-only stops
-    // once they pass.
-    if (!PeerAgreesOnEveryLabel(DropFrame(), AVRational{30000, 1001}, kFramesPerDay)) return 1;
+    // The full-day checks all run before any timing; a mismatch exits with 1, and --verify-only
+    // stops once they pass.
+    if (!PeerAgreesOnEveryLabel(DropFrame(), kDropFrameRate, kFramesPerDay)) return 1;
+    if (!PeerAgreesOnEveryReading()) return 1;
     // 59.94 DF, through its frame count.
     if (!PeerAgreesOnEveryLabel(ListedFormat(16), AVRational{60000, 1001}, 2 * kFramesPerDay, &ListedFormat(21))) return 1;
     if (verifyOnly) return 0;
